The clipboard bench always copies and pastes 1,000 labels in 9 runs, so seeing how the cost grows with the selection, or taking a quick look, means changing the source and building again. Let the command line set both numbers with `--labels=N` (1 to 100000) and `--runs=N` (1 to 1000). Without them the bench must measure and print what it does today. The 100 ms aim belongs to 1,000 labels, so for another count print the paste's median time per label in its place. Refuse an unusable value with a message and exit code 2. Other arguments still go through to the application.

The size of this measurement is fixed when the bench is compiled. `kRuns` is 9 and `kLabels` is 1000, and the label loop, the run loop, the object count check and the heading all read those two constants. `main` passes `argc` and `argv` to `RunBenchApp`, and nothing in the bench looks at them itself.

A single size answers only one question, which is whether a paste of 1,000 labels stays under 100 ms. It does not say whether the time grows in step with the selection or faster, and that is the first thing to know once the figure gets worse. Today a second point on that curve needs a source change and a Release build. The same holds for a short run while working on the paste, where 9 runs may be more than I want.

I make both numbers options on the command line and keep 1000 and 9 as their defaults. `Measure` takes no parameters and is probably handed to `RunBenchApp` as a plain function, so the values have to sit somewhere it can read them. I therefore use two variables in the anonymous namespace, `labelCount` and `runCount`, which are set before the application starts. Changing the signature of `Measure` would reach into the shared bench code, and this change has no need of that.

Environment variables would avoid touching `argv` at all, but they are easy to leave set in a shell, and then a later run measures a different size unnoticed. An option stands on the command line next to the result it produced. The heading also prints the actual counts, so saved output still says what was measured.

`RunBenchApp` receives the arguments today and probably hands them to the Qt application, which has options of its own such as `-platform`. I must not refuse what I do not know. `TakeOptions` removes only the bench's own two options and closes the gaps, so the rest keep their order. It then updates `argc` and puts the null pointer back at the end. With `bench_clipboard --labels=200 -platform offscreen`, `labelCount` becomes 200 and `RunBenchApp` gets the program name, `-platform` and `offscreen`. The present lines pass all four arguments on and still measure 1,000 labels.

Values need a strict reading, because a bench that quietly falls back to a default gives a misleading figure. `ReadCount` uses `std::from_chars` and requires it to stop exactly at the end of the text. So `--labels=20x` is refused rather than read as 20, and `--labels=` is refused because there are no digits. A number too large for an `int` comes back as an error from `std::from_chars` and is refused in the same way.

The lower bound is 1 for both options. With 0 runs the vectors of times would stay empty, and `Median` and `Worst` would have nothing to work on. With 0 labels the paste would measure nothing, and the time per label would divide by zero. The upper bounds, 100000 labels and 1000 runs, are a matter of judgement. They leave plenty of room for a growth curve and catch a slip of the keyboard that would otherwise keep the designer busy for a very long time.

One likely mistake is `--labels 200` with a space. If I matched only the text up to and including the equals sign, that argument would pass through as unknown and the bench would run with 1,000 labels. I therefore match on the bare name and treat a missing equals sign as a refusal. The message shows the expected form. A longer word that begins with the name, such as `--labelsize`, is refused too, which is better than ignoring it.

The aim needs care, because 100 ms is meant for 1,000 labels. Printing "aim: under 100 ms" next to a paste of 10,000 labels would judge it by a target that nobody set, and next to 50 labels the target would be meaninglessly easy. So the paste line keeps its present text when `labelCount` equals `kAimLabels`, and for any other count it gives the median paste time divided by the labels, in microseconds. If the median for 200 labels were 20 ms, for example, the line would end with 100.0 us a label. That number can be compared directly between sizes.

The number of runs does not affect the aim. `--runs=3` with the default labels therefore still prints it, and so does an explicit `--labels=1000`. Without options the heading, the paste line and the number of loop passes come out as they do now, so results kept from earlier runs remain comparable.

The correctness check has to follow the chosen count. The selection is already compared with `labels.size()`, which adapts by itself, but the band's object count is compared with `objectsBefore + kLabels`. Left at 1000, that check would report every paste of another size as inexact. It now adds `labelCount`, and it stays just as strict.

The exit code 1 already means that a paste did not make exactly the copied labels, so a refused option should not share it. A script that watches the bench could otherwise take a typing error for a broken paste. `main` returns 2 in that case, before `RunBenchApp` is called, so no designer is started for a bad command line. The comment at the top describes the options and the new code, and it ties the aim to 1,000 labels.

A test should pin down that a run without options prints the heading with 1000 labels and 9 runs and still names the aim. `--labels=200 --runs=3` should print those two counts and a time per label, and exit with 0 if the pastes are exact. `--runs=0`, `--labels=20x`, `--labels=100001` and a bare `--labels` should each write one message to stderr and exit with 2, while the limits 1 and 1000 for the runs should be accepted.

@@ -1,12 +1,17 @@
-// Copy and paste of 1,000 labels in the designer on the receipt layout, offscreen: the
+// Copy and paste of many labels in the designer on the receipt layout, offscreen: the
 // labels are selected, copied to the clipboard (written as a component stream) and pasted
 // back (read, placed and selected), and the paste is undone before the next run. Prints
 // the median and the worst of several runs (the paste with the repaint that follows it, and
-// the repaint alone) against the aim of 100 ms, the undo of each paste, and the memory the
-// process grew by above the designer's own. Build in Release:
+// the repaint alone) against the aim of 100 ms for 1,000 labels, the undo of each paste, and
+// the memory the process grew by above the designer's own. Build in Release:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_clipboard
-// Exits with 1 when a paste did not make exactly the copied labels.
+// Options:
+//   --labels=N  how many labels (1 to 100000, 1000 by default); any other count than 1000
+//               prints the paste's time per label in place of the aim
+//   --runs=N    how many runs (1 to 1000, 9 by default)
+// Exits with 1 when a paste did not make exactly the copied labels, with 2 when an option's
+// value is refused.
 
 #include "bench/bench_app.h"
 #include "bench/bench_figures.h"
@@ -32,13 +37,61 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 9;
-constexpr int kLabels = 1000;
+constexpr int kDefaultRuns = 9;
+constexpr int kMostRuns = 1000;
+constexpr int kAimLabels = 1000; // the default: the aim of 100 ms is for this many
+constexpr int kMostLabels = 100000;
+
+// As the command line sets them, before Measure runs.
+int runCount = kDefaultRuns;
+int labelCount = kAimLabels;
+
+enum class OptionMatch { Other, Taken, Refused };
+
+// Reads "name=number" into value, a whole number from 1 to most; says so on stderr when the
+// argument has the name but not such a number.
+OptionMatch ReadCount(std::string_view argument, const char* name, int most, int& value) {
+    if (!argument.starts_with(name)) return OptionMatch::Other;
+    std::string_view text = argument.substr(std::string_view(name).size());
+    int number = 0;
+    bool whole = false;
+    if (text.starts_with('=')) {
+        text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        whole = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!whole || number < 1 || number > most) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", name, most);
+        return OptionMatch::Refused;
+    }
+    value = number;
+    return OptionMatch::Taken;
+}
+
+// Takes this bench's options out of the arguments; the others stay, in their order, for the
+// application. False when a value was refused.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        OptionMatch match = ReadCount(argv[i], "--labels", kMostLabels, labelCount);
+        if (match == OptionMatch::Other)
+            match = ReadCount(argv[i], "--runs", kMostRuns, runCount);
+        if (match == OptionMatch::Refused) return false;
+        if (match == OptionMatch::Other) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 int Measure() {
     TComponent* form = ReadStoredForm();
@@ -53,7 +106,7 @@
     window->SetReport(report);
     window->Show();
     std::vector<TComponent*> labels;
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < labelCount; ++i) {
         auto* label =
             static_cast<TppLabel*>(ppCreateReportComponent(report, TppLabel::StaticClass()));
         label->SetBand(header);
@@ -68,7 +121,7 @@
     std::vector<double> copy, paste, repaint, both, undo;
     bool exact = true;
     int objectsBefore = header->GetObjectCount();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         window->ClearSelection(false);
         window->BeginRefreshLock();
         for (TComponent* label : labels)
@@ -89,7 +142,7 @@
         paste.push_back(Ms(timer));
         both.push_back(copy.back() + paste.back());
         if (window->Selection().size() != labels.size() ||
-            header->GetObjectCount() != objectsBefore + kLabels)
+            header->GetObjectCount() != objectsBefore + labelCount)
             exact = false;
         timer.start();
         window->EditUndoClick(nullptr);
@@ -99,11 +152,15 @@
     }
     const double peakMB = ProcMB("VmHWM:");
 
-    std::printf("Copy and paste of %d labels on the receipt layout (%d runs):\n", kLabels, kRuns);
+    std::printf("Copy and paste of %d labels on the receipt layout (%d runs):\n", labelCount,
+                runCount);
     std::printf("  copy   median %7.2f ms  worst %7.2f ms\n", Median(copy), Worst(copy));
-    std::printf("  paste  median %7.2f ms  worst %7.2f ms  (repaint median %6.2f ms; aim: under "
-                "100 ms)\n",
+    std::printf("  paste  median %7.2f ms  worst %7.2f ms  (repaint median %6.2f ms; ",
                 Median(paste), Worst(paste), Median(repaint));
+    if (labelCount == kAimLabels)
+        std::printf("aim: under 100 ms)\n");
+    else
+        std::printf("%.1f us a label)\n", Median(paste) * 1000 / labelCount);
     std::printf("  both   median %7.2f ms  worst %7.2f ms\n", Median(both), Worst(both));
     std::printf("  undo   median %7.2f ms  worst %7.2f ms  (the paste's, with the repaint)\n",
                 Median(undo), Worst(undo));
@@ -119,6 +176,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 2;
     return RunBenchApp(argc, argv,
                        {{&ppFoundationStartup, &ppFoundationShutdown},
                         {&ppModelStartup, &ppModelShutdown},
